The tests of the CPU bean's "Cpu_State" section leave gaps in what they read back. The text they load has empty compiler and debugger property blocks, although a saved project has item states there. A loaded model is given only a block without renamed devices, the number format keys are not tried one by one, and the register base is tried just past its limits but its largest valid value is not. Please cover these cases, and stop repeating in each test how the section is put together, so that further cases stay cheap to add.

The tests that load the section from text all start in the same way. They take the lines that a fresh bean writes for its own keys, split the section text into lines, and push these one at a time onto the first list. The loop stands in six tests, and the register base test does the same with two separate calls. None of this is what the tests are about, and it makes a small new case longer than its checks.

The repetition matters because the gaps are best closed by short, table-like cases. If every new case needs its own loop, the cases get written as one large input instead, and one large input hides which key is responsible for which value. So I want the input building in one place first, and then the missing cases on top of it.

The first gap concerns the property blocks. The first test says in its own comment that the input has nothing between the block headers, while saving writes the state of the items there. It therefore checks what the bean writes, but it does not show that the bean can read that same text again. A project that has been saved once always goes through that path.

The second gap concerns the loaded model. The test that loads the model first ends with a saved block in which "..@start" is directly followed by "..@end". A renamed pin between the two marks is tried only on a bean whose model is loaded after the text. With the model already loaded the lines are interpreted at once, so that order deserves a case with a real device in the block.

The third gap concerns single values. The odd-values test gives AsmDataFormat the unknown text OCT and expects the default. The full section gives HEX to both HighNumberFormat and AsmBitsFormat, so a bean that exchanged these two keys on loading and on saving would still pass. The register base test uses 65536 and -1, one past each end, and says nothing about 65535.

For the input I add SectionInput to the fixture. It takes the section text, starts from BeanKeys and appends the split lines. It belongs in the fixture and not among the free functions, because BeanKeys makes a bean and therefore needs the fixture's environment. The section text stays in each test, since that text is what the reader wants to see beside the checks.

I also add SavedText, which saves a bean and joins the lines. It ignores the result of the save on purpose: a bean with neither a loaded model nor kept state lines reports false and has still written its keys. The test of the used resources already relies on this and explains it in a comment, so the explanation moves to the helper. Where the result itself matters, a test goes on calling SaveToText and asserting on it.

One detail needs care in the first test. It keeps the bean's keys in a variable and uses them twice, once for the input and once for the expected text. Calling BeanKeys a second time would take the lines from another new bean, and I do not want the comparison to depend on two beans writing identical keys. Building the expected text from the input itself avoids the question and makes the rule plain: the output is the input plus the item states after each opening header.

For the property blocks I let one bean read the full section and save it, and let a second bean read the result. The first bean lives in a scope of its own, so it is gone before the second one loads the same keys. I check the language, the debugger, the number formats and the kept model lines by name, because they follow one or both blocks in the section. A reader that lost its place inside a block would miss them. Comparing the second save with the first then covers the remaining lines, including the item states.

For the loaded model I use a block in which PB0 is renamed to Led with the hint "[see manual]". The same checks run twice, first on the given text and then on what the first bean saved. Both rounds expect a main clock of 16, a low clock of 32.768, and Led leading back to PB0. I do not compare the saved block line by line, because the meaning after reading is what a project depends on.

The number formats become a double loop over four keys and three texts, with one fresh bean for each of the twelve pairs. The header gives the mapping: 0 is DEC, 1 is HEX and 2 is BIN. The input "HighNumberFormat=BIN" has to give {2, 0, 0, 0}, and "AsmBitsFormat=HEX" has to give {0, 0, 0, 1}. Each bean is also saved, and the four lines are looked for as one run, which pins their order and their spelling.

For the register base, the header promises "Range check error" outside 0 to 65535, so 65535 itself must load. Under the present tests "RegBase=65536" and "RegBase=-1" are expected to throw, and a reader that refused 65535 as well would go unnoticed. The new case expects 65535 to be read and written back, with 1 beside it as a plain small value. I leave 0 out of the value check, because the odd-values test already loads it among the unusual inputs and I would rather not claim more about it here.

An alternative would be to enlarge the existing tests, for example by putting item states into the common section text. That would weaken the first test, whose point is that empty blocks are filled on saving. Separate cases also give a failure a name that says what broke. No existing expectation is dropped or loosened by the shared helpers; each converted test loads the same lines as before.

The new code uses std::array, std::size_t, std::uint8_t and std::string_view by name, so I include their headers directly. I have not run the new cases. The two round trips rest on the item states being readable in the form in which the lists write them, which is probably safe since saved projects depend on it, but they are the ones to watch first.

@@ -23,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -159,11 +163,25 @@
     // The bean's own keys as a fresh bean writes them.
     [[nodiscard]] TLines BeanKeys() const {
         // The call qualified with TBean skips the CPU bean's override, so the lines stop before
-        // the section "Cpu_State". Tests append a section of their own to them.
+        // the section "Cpu_State". SectionInput appends a test's own section to them.
         TLines lines;
         const auto cpu = Make();
         (void)cpu->TBean::SaveToText(lines);
         return lines;
+    }
+    // A project's lines for the bean: its own keys, then the lines of the given section text.
+    [[nodiscard]] TLines SectionInput(std::string_view section) const {
+        TLines lines = BeanKeys();
+        const auto added = test::Lines(section);
+        lines.insert(lines.end(), added.begin(), added.end());
+        return lines;
+    }
+    // The bean's saved lines as one text. The result of the save is ignored: with no model loaded
+    // and no state lines kept it reports false although the keys are written.
+    [[nodiscard]] static std::string SavedText(const TScriptRecordingCpu& cpu) {
+        TLines output;
+        (void)cpu.SaveToText(output);
+        return test::Joined(output);
     }
 
     test::TItemsEnv env;
@@ -197,11 +215,7 @@
 // lists add on saving. No InitModel call is made, so the model's four lines pass through
 // uninterpreted.
 TEST_F(CpuBeanStateTest, AnUnloadedModelWritesItsStateLinesBackUnchanged) {
-    const TLines keys = BeanKeys();
-    TLines input = keys;
-    for (const std::string& line : test::Lines(CpuState(LegacyState))) {
-        input.push_back(line);
-    }
+    const TLines input = SectionInput(CpuState(LegacyState));
     const auto cpu = Make();
     int cursor = 0;
     ASSERT_TRUE(cpu->LoadFromText(input, cursor));
@@ -223,11 +237,11 @@
     TLines output;
     ASSERT_TRUE(cpu->SaveToText(output));
     // The property lists write their item states between the block headers.
-    TLines expected = keys;
+    TLines expected;
     // The input has nothing between the block headers, but saving writes the state of the items
     // there. The expected text takes those lines from the lists' own SaveState, inserted right
     // after each opening header.
-    for (const std::string& line : test::Lines(CpuState(LegacyState))) {
+    for (const std::string& line : input) {
         expected.push_back(line);
         if (line == "[CompilerProperties]" || line == "[DebuggerProperties]") {
             TLines states;
@@ -246,10 +260,7 @@
     const auto cpu = Make();
     std::string reason;
     ASSERT_TRUE(cpu->InitModel(reason)) << reason;
-    TLines input = BeanKeys();
-    for (const std::string& line : test::Lines(CpuState(LegacyState))) {
-        input.push_back(line);
-    }
+    const TLines input = SectionInput(CpuState(LegacyState));
     int cursor = 0;
     ASSERT_TRUE(cpu->LoadFromText(input, cursor));
     // The exponent form reads as 1.6 times 10 for the main clock and 3.2768 times 10 for the low
@@ -263,6 +274,53 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"xxxxxxxxxxxxxxxx=", "ATmega328P",
                                               " 1.60000000000000E+0001", " 3.27680000000000E+0001",
                                               "..@start", "..@end"}));
+}
+
+// A saved section has item states between the headers of its two property blocks, where CpuState
+// has none. Reading such a text must find the keys after the blocks, and saving it again must give
+// the same text.
+TEST_F(CpuBeanStateTest, ASavedSectionReadsBackWithItsItemStates) {
+    // The first bean is gone before the second one reads the same keys.
+    TLines saved;
+    {
+        const auto first = Make();
+        int cursor = 0;
+        ASSERT_TRUE(first->LoadFromText(SectionInput(CpuState(LegacyState)), cursor));
+        ASSERT_TRUE(first->SaveToText(saved));
+    }
+    const auto second = Make();
+    int cursor = 0;
+    ASSERT_TRUE(second->LoadFromText(saved, cursor));
+    // The language and the formats follow the compiler's block, the model's lines the debugger's.
+    EXPECT_EQ(second->LanguageName(), "ANSIC");
+    EXPECT_EQ(second->NumberFormats(), (std::array<std::uint8_t, 4>{1, 0, 2, 1}));
+    EXPECT_EQ(second->DebuggerName(), "Probe");
+    ASSERT_TRUE(second->KeptModelStateLines().has_value());
+    EXPECT_EQ(*second->KeptModelStateLines(), test::Lines(LegacyState));
+    EXPECT_EQ(SavedText(*second), test::Joined(saved));
+}
+
+// A loaded model reads a renamed pin from the marked form at once. The second round reads what the
+// first one saved, so the model has to understand its own block as well.
+TEST_F(CpuBeanStateTest, ALoadedModelReadsBackTheRenamedPinItWrote) {
+    TLines input = SectionInput(CpuState("ATmega328P\n 1.60000000000000E+0001\n"
+                                         " 3.27680000000000E+0001\n..@start\nPB0\nLed\n"
+                                         "[see manual]\n..@end\n"));
+    for (const char* source : {"given", "saved"}) {
+        SCOPED_TRACE(source);
+        const auto cpu = Make();
+        std::string reason;
+        ASSERT_TRUE(cpu->InitModel(reason)) << reason;
+        int cursor = 0;
+        ASSERT_TRUE(cpu->LoadFromText(input, cursor));
+        EXPECT_DOUBLE_EQ(cpu->GetXtal(), 16);
+        EXPECT_DOUBLE_EQ(cpu->GetLowClock(), 32.768);
+        EXPECT_EQ(cpu->GetDeviceDefaultName("Led"), "PB0");
+        EXPECT_EQ(cpu->GetDeviceHint("Led"), "[see manual]");
+        TLines saved;
+        ASSERT_TRUE(cpu->SaveToText(saved));
+        input = saved;
+    }
 }
 
 // Before the model is loaded the block is kept whole up to its end, whatever its lines look
@@ -304,10 +362,7 @@
     }
     for (const TLines* block : {&marked, &older}) {
         SCOPED_TRACE(block == &marked ? "marked" : "older");
-        TLines input = BeanKeys();
-        for (const std::string& line : test::Lines(CpuState(""))) {
-            input.push_back(line);
-        }
+        TLines input = SectionInput(CpuState(""));
         input.insert(input.end(), block->begin(), block->end());
         // The index just past the block, where the blank line will stand. The cursor has to stop
         // exactly here, neither inside the block nor at the next bean's header.
@@ -362,11 +417,8 @@
     // Taken before the load, because the default comes from the created bean and is not a constant
     // of this test.
     const std::uint8_t orientation = cpu->Orientation();
-    TLines input = BeanKeys();
-    for (const std::string& line : test::Lines("[Cpu_State]\nOrientation=X\nRegBase=0\nIVTtype=7\n"
-                                               "ExternModules=USER1\nAsmDataFormat=OCT\n")) {
-        input.push_back(line);
-    }
+    const TLines input = SectionInput("[Cpu_State]\nOrientation=X\nRegBase=0\nIVTtype=7\n"
+                                      "ExternModules=USER1\nAsmDataFormat=OCT\n");
     int cursor = 0;
     ASSERT_TRUE(cpu->LoadFromText(input, cursor));
     EXPECT_EQ(cpu->Orientation(), orientation);
@@ -388,23 +440,16 @@
 TEST_F(CpuBeanStateTest, UsedResourcesAreReadSortedEachOnce) {
     // The counts in the input, 4 and 2, are those of the lines given, duplicates included.
     const auto cpu = Make();
-    TLines input = BeanKeys();
-    for (const std::string& line :
-         test::Lines("[Cpu_State]\nUsedResources=4\nLine=PB1\nLine=pb0\nLine=PB0\nLine=PB1\n"
-                     "NewInitedRegs=2\nLine=PORTB\nLine=DDRB\n")) {
-        input.push_back(line);
-    }
+    const TLines input =
+        SectionInput("[Cpu_State]\nUsedResources=4\nLine=PB1\nLine=pb0\nLine=PB0\nLine=PB1\n"
+                     "NewInitedRegs=2\nLine=PORTB\nLine=DDRB\n");
     int cursor = 0;
     ASSERT_TRUE(cpu->LoadFromText(input, cursor));
     // Of pb0 and PB0, equal without case, the spelling met first stays; the second PB1 is dropped.
     // Four lines thus become two, with 0 sorted before 1.
     EXPECT_EQ(cpu->UsedResources(), (std::vector<std::string>{"pb0", "PB1"}));
     EXPECT_EQ(cpu->NewInitedRegs(), (std::vector<std::string>{"DDRB", "PORTB"}));
-    // The result is ignored: with no model loaded and no state lines in the input, the save
-    // reports false although the keys are written.
-    TLines output;
-    (void)cpu->SaveToText(output);
-    const std::string saved = test::Joined(output);
+    const std::string saved = SavedText(*cpu);
     // The count is written from the cleaned list, so it has to be 2 and not the 4 that was read.
     EXPECT_NE(saved.find("UsedResources=2\nLine=pb0\nLine=PB1\n"), std::string::npos) << saved;
 }
@@ -415,9 +460,7 @@
     for (const char* value : {"65536", "-1"}) {
         SCOPED_TRACE(value);
         const auto cpu = Make();
-        TLines input = BeanKeys();
-        input.emplace_back("[Cpu_State]");
-        input.push_back(std::string("RegBase=") + value);
+        const TLines input = SectionInput(std::string("[Cpu_State]\nRegBase=") + value + "\n");
         int cursor = 0;
         try {
             (void)cpu->LoadFromText(input, cursor);
@@ -434,15 +477,55 @@
 // still succeeds and the compiler named before the block stays chosen.
 TEST_F(CpuBeanStateTest, AMissingEndHeaderLeavesTheKeysAfterTheStates) {
     const auto cpu = Make();
-    TLines input = BeanKeys();
-    for (const std::string& line :
-         test::Lines("[Cpu_State]\nDestCompiler=Korvan AVR C\n[CompilerProperties]\n"
-                     "C_Options=-Os\n[_end_]\nDestLanguage=ANSIC\n")) {
-        input.push_back(line);
-    }
+    const TLines input =
+        SectionInput("[Cpu_State]\nDestCompiler=Korvan AVR C\n[CompilerProperties]\n"
+                     "C_Options=-Os\n[_end_]\nDestLanguage=ANSIC\n");
     int cursor = 0;
     ASSERT_TRUE(cpu->LoadFromText(input, cursor));
     EXPECT_EQ(cpu->CompilerName(), "Korvan AVR C");
+}
+
+// The largest register base is still in range and is read and written as it stands, like a small
+// one.
+TEST_F(CpuBeanStateTest, ARegisterBaseInRangeIsKept) {
+    for (const int base : {1, 65535}) {
+        const std::string line = "RegBase=" + std::to_string(base) + "\n";
+        SCOPED_TRACE(line);
+        const auto cpu = Make();
+        int cursor = 0;
+        ASSERT_TRUE(cpu->LoadFromText(SectionInput("[Cpu_State]\n" + line), cursor));
+        EXPECT_EQ(static_cast<int>(cpu->RegBase()), base);
+        EXPECT_NE(SavedText(*cpu).find(line), std::string::npos);
+    }
+}
+
+// Each format key is given alone, with each of the three texts. The full section has HEX for both
+// the first and the last key, so it cannot tell these two apart.
+TEST_F(CpuBeanStateTest, EachNumberFormatKeySetsItsOwnPlace) {
+    constexpr std::array<std::string_view, 4> keys = {"HighNumberFormat", "AsmAddrFormat",
+                                                      "AsmDataFormat", "AsmBitsFormat"};
+    // The place of a text in this list is the value that the bean keeps for it.
+    constexpr std::array<std::string_view, 3> texts = {"DEC", "HEX", "BIN"};
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        for (std::size_t format = 0; format < texts.size(); ++format) {
+            const std::string line =
+                std::string(keys[place]) + "=" + std::string(texts[format]) + "\n";
+            SCOPED_TRACE(line);
+            const auto cpu = Make();
+            int cursor = 0;
+            ASSERT_TRUE(cpu->LoadFromText(SectionInput("[Cpu_State]\n" + line), cursor));
+            // The three keys that are absent stay at 0, which is DEC.
+            std::array<std::uint8_t, 4> expected{};
+            expected[place] = static_cast<std::uint8_t>(format);
+            EXPECT_EQ(cpu->NumberFormats(), expected);
+            // All four are saved, one after the other.
+            std::string block;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                block += std::string(keys[i]) + "=" + std::string(texts[expected[i]]) + "\n";
+            }
+            EXPECT_NE(SavedText(*cpu).find(block), std::string::npos) << block;
+        }
+    }
 }
 
 // The lines are put in directly and travel through XML into a second bean. Saving that one again
